With the extend flag, the JSON dump of block atoms follows type-2 drivers from LAB to LAB until nothing new turns up. On a design with long chains of such drivers, a dump meant to show one LAB and its surroundings can grow to take in much of the netlist. Let the user bound this with the environment variable BSGI_JSON_EXTEND_DEPTH, the number of LAB steps to follow from the given blocks, where 0 follows none. When it is unset or empty, the dump stays as it is. An unusable value is ignored with a debug line.

With extend set, bsgi_dump_block_atoms_to_json seeds a queue with the atom ids of the given blocks. It then pops ids until the queue is empty, and it calls extend_from for each id that atoms did not already hold. extend_from may push every atom of another LAB onto the same queue, and those atoms are treated exactly like the first ones. The only thing that ends the walk is running out of new atoms. That guarantees it finishes, but it says nothing about how far it goes.

The queue holds bare int32_t ids, so nothing records whether an atom belongs to a given block or was reached five LABs later. Any bound on distance needs that information, and this is the real gap. Once each queued atom carries its number of extension steps, the limit is a single comparison at the point where extend_from is called.

The option has to come from somewhere. The obvious place is another parameter of bsgi_dump_block_atoms_to_json, but that signature is declared in the header, and the IP flow calls it with four arguments. An environment variable keeps the function as it is for its callers and suits a debugging dump, because someone who wants a smaller file can set it for one run. The device data folder is already chosen through an environment variable, so the mechanism is not foreign to the program.

I also consider limiting the number of atoms instead of the number of steps. A count would cut a LAB in the middle, and which atoms survive would depend on the order of the ids within a block. A step limit always brings in whole LABs, and its result is easy to describe: the given blocks plus the LABs within that many steps. It also matches how extend_from works, since one call queues the atoms of at most one LAB.

The depth must be the lowest one at which an atom can be reached, otherwise an atom first seen by a long route would stop too early. The queue already gives this. The given blocks enter at depth 0, atoms are taken from the front, and new ones go to the back with a depth one higher than the atom that brought them in. Depths therefore leave the queue in non-decreasing order, and the first insertion into atoms happens at the lowest depth. A later copy of the same id has an equal or greater depth, so skipping it loses nothing. I extend the comment at that check to say so, because the check now relies on the order.

Take four LABs A, B, C and D, where a qualifying register in A has its type-2 input driven from B, B holds a qualifying cell driven from C, and C holds one driven from D. Dumping A with extend set today collects the atoms of all four. With BSGI_JSON_EXTEND_DEPTH=1, A's atoms have depth 0, and 0 is below 1, so B's atoms are queued at depth 1. Those are collected, but 1 is not below 1, so extend_from is not called for them and the file holds A and B. With the value 2 it also holds C. With 0 it holds A alone, the same set of atoms that a dump of A without extend collects.

Parsing should be strict, because a mistyped limit that silently means something else is worse than none. std::from_chars into an unsigned, together with a check that the whole text is consumed, rejects "2x", "-1", " 2" and numbers too large for the type. Each of these leaves the walk unlimited and prints a line such as "Ignoring BSGI_JSON_EXTEND_DEPTH=2x: not a usable depth" through bsgi_debug_printf. An unset or empty variable means no limit and prints nothing. The largest unsigned value stands for no limit. Because extend_from runs only when the depth is below the limit, adding one to the depth cannot overflow.

atom_map.get_atom should still be called for every collected id, including those at the limit. The branch without extend calls it for each id purely for the sake of the lookup, with a comment that every id of a block names an atom of the map, so the limited walk should not be laxer. What does change at the limit is that extend_from is not entered, so whatever it checks about an atom's placement is not checked for atoms whose drivers are not followed. That seems right, as the placement is only needed to follow a driver.

The branch without extend does not read the variable at all, so neither its result nor its debug output can depend on the environment. It only has to take the id out of the queued record. queue_block_atoms gains the depth as a parameter, and extend_from receives the depth for the atoms it queues and passes it on. The early return for a driver at a place without a LAB stays as it is.

A test should build a chain of at least three LABs and compare the dumped atoms for the values 0, 1 and unset, which pins both the comparison and the default. A second case should reach one LAB by a short and a long route and check that the short one decides. A third should set "2x" and expect the full dump plus the debug line. Such tests must clear the variable afterwards, since other extended dumps in the same process would otherwise be limited too.

@@ -1,8 +1,12 @@
 // The JSON dump of the atoms of blocks through the compiler utility's subgraph export.
 #include "netlist/bsgi_cdb_json_dump.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -19,16 +23,41 @@
 constexpr DEV_ELEMENT_ENUM k_lab_element = static_cast<DEV_ELEMENT_ENUM>(226);
 // The input port type whose driver the extension follows.
 constexpr DB_INPUT_PORT_TYPE k_extend_port_type = static_cast<DB_INPUT_PORT_TYPE>(2);
+// The environment variable with the number of LAB steps the extension follows from the given blocks
+// (0 follows none), and the limit that stands for no limit.
+constexpr const char* k_extend_depth_variable = "BSGI_JSON_EXTEND_DEPTH";
+constexpr unsigned k_no_depth_limit = std::numeric_limits<unsigned>::max();
+
+// An atom to collect and the number of LAB steps from the given blocks to it.
+struct QUEUED_ATOM {
+    int32_t id;
+    unsigned depth;
+};
+
+// The limit the environment sets; none when the variable is unset, empty or not a usable number.
+unsigned get_extend_depth_limit() {
+    const char* text = std::getenv(k_extend_depth_variable);
+    if (text == nullptr || *text == '\0')
+        return k_no_depth_limit;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec == std::errc() && result.ptr == end)
+        return limit;
+    bsgi_debug_printf(1, "Ignoring %s=%s: not a usable depth", k_extend_depth_variable, text);
+    return k_no_depth_limit;
+}
 
 void queue_block_atoms(const BSGI_UID_ATOM_MAP& atom_map, const BSGI_ICD_BLOCK_INSTANCE& block,
-                       std::deque<int32_t>& queue) {
+                       unsigned depth, std::deque<QUEUED_ATOM>& queue) {
     for (int32_t id : atom_map.get_atom_ids(block))
-        queue.push_back(id);
+        queue.push_back({id, depth});
 }
 
-// The extension of one collected atom: the LAB at the place of the driver of its type-2 input.
+// The extension of one collected atom: the LAB at the place of the driver of its type-2 input, whose
+// atoms are queued with the given depth.
 void extend_from(const CDB_ATOM_NODE* atom, const DEV_DIE_INFO* die_info, const BSGI_UID_ATOM_MAP& atom_map,
-                 std::deque<int32_t>& queue) {
+                 unsigned depth, std::deque<QUEUED_ATOM>& queue) {
     if (!atom->is_lcell_comb() && !atom->is_register())
         return;
     const unsigned gid = atom->get_location_index();
@@ -53,7 +82,7 @@
     // A driver at a place without LAB has no block to bring in.
     if (lab_gid == DEV_ILLEGAL_GLOBAL_ID)
         return;
-    queue_block_atoms(atom_map, BSGI_ICD_BLOCK_INSTANCE(lab_gid), queue);
+    queue_block_atoms(atom_map, BSGI_ICD_BLOCK_INSTANCE(lab_gid), depth, queue);
 }
 
 }  // namespace
@@ -62,24 +91,28 @@
                                    bool extend, const std::string& file_name) {
     const CDB_ATOM_NETLIST* netlist = BSGI_COMPILER_PROXY::get_instance()->get_atom_netlist();
     BSGI_ASSERT(netlist != NULL);
-    std::deque<int32_t> queue;
+    std::deque<QUEUED_ATOM> queue;
     for (const BSGI_ICD_BLOCK_INSTANCE& block : blocks)
-        queue_block_atoms(atom_map, block, queue);
+        queue_block_atoms(atom_map, block, 0, queue);
     std::unordered_set<int> atoms;
     if (!extend) {
-        for (int32_t id : queue) {
-            atom_map.get_atom(id);  // every id of a block names an atom of the map
-            atoms.insert(id);
+        for (const QUEUED_ATOM& queued : queue) {
+            atom_map.get_atom(queued.id);  // every id of a block names an atom of the map
+            atoms.insert(queued.id);
         }
     } else {
         const DEV_DIE_INFO* die_info = bsgi_get_current_die_info();
+        const unsigned depth_limit = get_extend_depth_limit();
         while (!queue.empty()) {
-            const int32_t id = queue.front();
+            const QUEUED_ATOM queued = queue.front();
             queue.pop_front();
             // An atom collected before was examined then: extending again could only go round a cycle.
-            if (!atoms.insert(id).second)
+            // The queue is in depth order, so it was examined at its lowest depth.
+            if (!atoms.insert(queued.id).second)
                 continue;
-            extend_from(atom_map.get_atom(id), die_info, atom_map, queue);
+            const CDB_ATOM_NODE* atom = atom_map.get_atom(queued.id);
+            if (queued.depth < depth_limit)
+                extend_from(atom, die_info, atom_map, queued.depth + 1, queue);
         }
     }
     const std::unordered_set<int> copy = atoms;
